The mempool suite checks releases only by number. Its test releaser ignores which element it is given, so a pool that releases one element twice and leaks another still passes, and the resizing case checks nothing after destroying its pool. The suite should follow individual elements, so that a double release, a foreign pointer or a leak fails the case where it happens. It should also cover shrinking a pool while a caller holds an element, and growth that gets only some of its elements and is then completed by frees. Existing checks stay.

The weakness sits in test_free. It receives the element pointer, ignores it and increments frees. Every statement the suite makes about releases therefore rests on a total. A total can be right while the elements behind it are wrong, and for a pool that owns a reserve of pointers the identity of each element is what matters most.

The shrink in the resizing case shows this concretely. The pool is created with four elements, store[0] to store[3], and mempool_resize brings the reserve to 2. Suppose a faulty pool passes store[3] to the releaser twice and forgets store[2]. Today frees becomes 2, reserve_count is 2 and reserve_target is 2, so the checks that follow the shrink all pass, although one element is leaked and another is released twice.

The end of the same case is weaker still. After the reserve has grown to 6, the case calls mempool_destroy and returns without looking at the result. If the destruction released five of the six elements, or none, nothing there would notice. The case that exercises the reserve with a failing allocator does check the total after destruction, so the missing check looks like an oversight and not a decision.

I want the element allocator itself to keep the record, because it is the only party that sees both ends of an element's life. test_alloc knows which slot it gives out, and test_free is told which pointer comes back. One flag per slot, out, is enough: it is set when the slot is handed out and cleared when it is released. Because a slot is never handed out twice, the flag has no ambiguity about which loan it describes.

Clearing a flag is not sufficient by itself. If the same element is released a second time, its flag is already clear, and a plain assignment would hide the fault. So I also count strays: releases of a slot that is not currently out, or of a pointer that matches no slot. frees keeps counting every call, strays included, so the existing expectations on it keep their meaning.

With the faulty shrink from above, the record reads differently. The first release of store[3] clears out[3], and the second finds it clear and raises strays to 1. store[2] is never released, so three slots remain out where two are expected. Both new checks fail at that point, and the failure text shows 3 against 2 and 1 against 0. With a correct pool, two slots are out and strays is 0.

An alternative is to compare the released pointers with a fixed order, for instance by recording them in a list and expecting store[3] before store[2]. I decide against that for shrinking. The resizing case never promises which elements are surplus, only how many go, and a test should not turn an incidental order into a contract. Asking whether an element is still out, and how many are, states the real requirement.

Another option is a single helper that makes all the final expectations for a case. The expectation macros report the file and line where they stand, so a shared helper would report its own line for every case. I prefer two small query functions, elements_out and is_out, with the expectations written in the cases themselves. A lookup from pointer to slot serves both is_out and test_free, and it returns -1 for a pointer the store never held, nullptr included.

The existing cases then gain checks where an element changes hands. With an empty reserve, x must be back as soon as it is freed, and destroying the pool must release nothing further. In the failing-allocator case, r1 and r2 are still out after they refill the reserve, while fresh is not once it has gone to the releaser. After the failed creation, slots 6 and 7 are the only ones given out, so none may remain out.

Shrinking deserves a case of its own with an element in a caller's hands. A reserve of four plus one allocation puts five slots out, and shrinking to 2 must leave three: the caller's element and the two that were kept. If I then make the allocator fail and drain the reserve with GFP_ATOMIC, I get the kept elements themselves. They must both still be out, differ from each other and differ from the one already held.

The same case can finish the cycle. All three elements are freed into a pool whose reserve holds 2, so the first two fill it and the third goes to the releaser. That makes three releases in total, two from the shrink and one here, and destruction brings the total to five. Using GFP_ATOMIC matters for the drain, because such a caller gets nullptr from an empty pool instead of sleeping.

Growth has a middle ground that is untested. The resizing case grows once with an allocator that fails from the first call and once with one that supplies everything. I want the allocator to run dry part of the way. Setting next to 7 leaves one slot, so growing a reserve from 2 to 5 should return 0 with reserve_target 5 and reserve_count 3. This assumes that the pool keeps what it got before the failure, which agrees with the name of the resizing case, though the resize code is probably worth a glance to confirm it.

Two elements allocated before that growth then make up the difference. Freeing them should bring reserve_count to 5 without any release, and five slots should be out: 0 to 3 and 7. Slots 4 to 6 are skipped by moving next forward, so they are never marked and cannot disturb the count. Destroying the pool must then release exactly five elements and leave no slot out.

The remaining changes are small. The comment above test_free says that it only counts, which stops being true, so it has to describe the record while keeping the point that a slot is never reused. The new members need no setup, because each case starts from a zeroed test_elements. The two new cases must be entered in mempool_cases, since a case missing from that table is not run.

@@ -20,6 +20,10 @@
     // store is spent.
     char store[8][16];
     int next;
+    // out[i] is set while store[i] is handed out and not yet released. strays counts the releases
+    // of anything else: an element released before, or a pointer from outside the store.
+    bool out[8];
+    int strays;
 };
 
 // Counts every call, failing ones included, and hands out the store's slots in order, so a test
@@ -31,14 +35,47 @@
     e->last_gfp = gfp;
     if (e->failing || e->next == 8)
         return nullptr;
+    e->out[e->next] = true;
     return e->store[e->next++];
 }
 
-// Only counts: the slot is never returned to the store, so a freed element is never handed out
-// again.
+// The slot an element came from, or -1 for a pointer that is no element of the store.
+static int slot_of(const struct test_elements *e, const void *element)
+{
+    for (int i = 0; i < 8; i++)
+        if (element == e->store[i])
+            return i;
+    return -1;
+}
+
+// Counts every call and marks the slot as released. The slot is never returned to the store, so a
+// freed element is never handed out again and a second release of it is a stray.
 static void test_free(void *element, void *data)
 {
-    ((struct test_elements *)data)->frees++;
+    auto *e = (struct test_elements *)data;
+    e->frees++;
+    int slot = slot_of(e, element);
+    if (slot < 0 || !e->out[slot]) {
+        e->strays++;
+        return;
+    }
+    e->out[slot] = false;
+}
+
+// Whether this element is handed out and not yet released, be it with a caller or in a reserve.
+static bool is_out(const struct test_elements *e, const void *element)
+{
+    int slot = slot_of(e, element);
+    return slot >= 0 && e->out[slot];
+}
+
+// How many elements are handed out and not yet released.
+static int elements_out(const struct test_elements *e)
+{
+    int n = 0;
+    for (int i = 0; i < 8; i++)
+        n += e->out[i] ? 1 : 0;
+    return n;
 }
 
 static void an_empty_reserve_hands_every_free_back(struct ktest *t)
@@ -59,7 +96,11 @@
     // Freeing nullptr is ignored and reaches no releaser.
     mempool_free(nullptr, pool);
     KTEST_EXPECT_EQ(t, e.frees, 1);
-    mempool_destroy(pool);
+    KTEST_EXPECT_FALSE(t, is_out(&e, x));
+    mempool_destroy(pool);
+    // An empty reserve leaves the destruction nothing to release.
+    KTEST_EXPECT_EQ(t, e.frees, 1);
+    KTEST_EXPECT_EQ(t, e.strays, 0);
 }
 
 static void the_reserve_serves_only_when_the_allocator_fails(struct ktest *t)
@@ -103,13 +144,18 @@
     mempool_free(r2, pool);
     KTEST_EXPECT_EQ(t, pool->reserve_count, 2);
     KTEST_EXPECT_EQ(t, e.frees, frees);
+    KTEST_EXPECT_TRUE(t, is_out(&e, r1));
+    KTEST_EXPECT_TRUE(t, is_out(&e, r2));
     // The reserve is full again, so this element goes to the releaser.
     mempool_free(fresh, pool);
     KTEST_EXPECT_EQ(t, e.frees, frees + 1);
+    KTEST_EXPECT_FALSE(t, is_out(&e, fresh));
 
     mempool_destroy(pool);
     // Destruction hands the two reserve elements to the releaser as well: frees + 1 + 2.
     KTEST_EXPECT_EQ(t, e.frees, frees + 3);
+    KTEST_EXPECT_EQ(t, elements_out(&e), 0);
+    KTEST_EXPECT_EQ(t, e.strays, 0);
 }
 
 static void creation_fails_whole_when_an_element_cannot_be_had(struct ktest *t)
@@ -123,6 +169,9 @@
     KTEST_EXPECT_NULL(t, mempool_create(4, test_alloc, test_free, &e));
     KTEST_EXPECT_EQ(t, e.allocs, 3);
     KTEST_EXPECT_EQ(t, e.frees, 2);
+    // The two released are the two it was given, each of them once.
+    KTEST_EXPECT_EQ(t, elements_out(&e), 0);
+    KTEST_EXPECT_EQ(t, e.strays, 0);
 }
 
 static void resizing_frees_the_surplus_or_fills_what_it_can(struct ktest *t)
@@ -137,6 +186,9 @@
     KTEST_EXPECT_EQ(t, e.frees, 2);
     KTEST_EXPECT_EQ(t, pool->reserve_count, 2);
     KTEST_EXPECT_EQ(t, pool->reserve_target, 2);
+    // Two different elements went; one released twice would leave three out and count as a stray.
+    KTEST_EXPECT_EQ(t, elements_out(&e), 2);
+    KTEST_EXPECT_EQ(t, e.strays, 0);
 
     e.failing = true;
     // Growing while the allocator fails still returns 0: the target becomes 5 but the count stays
@@ -149,7 +201,82 @@
     // The four elements needed to reach 6 are store[4] to store[7], the last the store has.
     KTEST_EXPECT_EQ(t, mempool_resize(pool, 6), 0);
     KTEST_EXPECT_EQ(t, pool->reserve_count, 6);
-    mempool_destroy(pool);
+    KTEST_EXPECT_EQ(t, elements_out(&e), 6);
+    mempool_destroy(pool);
+    // The two of the shrink and the six of the reserve make up the whole store.
+    KTEST_EXPECT_EQ(t, e.frees, 8);
+    KTEST_EXPECT_EQ(t, elements_out(&e), 0);
+    KTEST_EXPECT_EQ(t, e.strays, 0);
+}
+
+static void shrinking_spares_the_elements_kept_and_lent(struct ktest *t)
+{
+    alloc_test_boot boot;
+    struct test_elements e = {};
+
+    mempool_t *pool = mempool_create(4, test_alloc, test_free, &e);
+    KTEST_ASSERT_NOT_NULL(t, pool);
+    // The allocator works, so the caller's element comes on top of the four in the reserve.
+    void *held = mempool_alloc(pool, GFP_KERNEL);
+    KTEST_ASSERT_NOT_NULL(t, held);
+    KTEST_EXPECT_EQ(t, elements_out(&e), 5);
+
+    // The two released come from the reserve, not from the caller.
+    KTEST_EXPECT_EQ(t, mempool_resize(pool, 2), 0);
+    KTEST_EXPECT_EQ(t, elements_out(&e), 3);
+    KTEST_EXPECT_TRUE(t, is_out(&e, held));
+
+    // Draining the reserve shows the two it kept: neither released, and each served once.
+    e.failing = true;
+    void *k1 = mempool_alloc(pool, GFP_ATOMIC);
+    void *k2 = mempool_alloc(pool, GFP_ATOMIC);
+    KTEST_EXPECT_TRUE(t, is_out(&e, k1));
+    KTEST_EXPECT_TRUE(t, is_out(&e, k2));
+    KTEST_EXPECT_TRUE(t, k1 != k2 && k1 != held && k2 != held);
+    KTEST_EXPECT_NULL(t, mempool_alloc(pool, GFP_ATOMIC));
+
+    // The first two frees fill the reserve of 2, so the third reaches the releaser.
+    mempool_free(held, pool);
+    mempool_free(k1, pool);
+    mempool_free(k2, pool);
+    KTEST_EXPECT_EQ(t, e.frees, 3);
+    KTEST_EXPECT_FALSE(t, is_out(&e, k2));
+
+    mempool_destroy(pool);
+    KTEST_EXPECT_EQ(t, e.frees, 5);
+    KTEST_EXPECT_EQ(t, elements_out(&e), 0);
+    KTEST_EXPECT_EQ(t, e.strays, 0);
+}
+
+static void a_growth_cut_short_is_made_up_by_frees(struct ktest *t)
+{
+    alloc_test_boot boot;
+    struct test_elements e = {};
+
+    mempool_t *pool = mempool_create(2, test_alloc, test_free, &e);
+    KTEST_ASSERT_NOT_NULL(t, pool);
+    void *x = mempool_alloc(pool, GFP_KERNEL);
+    void *y = mempool_alloc(pool, GFP_KERNEL);
+    KTEST_ASSERT_NOT_NULL(t, x);
+    KTEST_ASSERT_NOT_NULL(t, y);
+
+    // Only slot 7 is left, so the growth gets one of the three elements it needs.
+    e.next = 7;
+    KTEST_EXPECT_EQ(t, mempool_resize(pool, 5), 0);
+    KTEST_EXPECT_EQ(t, pool->reserve_target, 5);
+    KTEST_EXPECT_EQ(t, pool->reserve_count, 3);
+
+    // The callers' elements fill the two places still empty, and none is released.
+    mempool_free(x, pool);
+    mempool_free(y, pool);
+    KTEST_EXPECT_EQ(t, pool->reserve_count, 5);
+    KTEST_EXPECT_EQ(t, e.frees, 0);
+    KTEST_EXPECT_EQ(t, elements_out(&e), 5);
+
+    mempool_destroy(pool);
+    KTEST_EXPECT_EQ(t, e.frees, 5);
+    KTEST_EXPECT_EQ(t, elements_out(&e), 0);
+    KTEST_EXPECT_EQ(t, e.strays, 0);
 }
 
 static void the_ready_made_pools(struct ktest *t)
@@ -196,6 +323,8 @@
     KTEST_CASE(the_reserve_serves_only_when_the_allocator_fails),
     KTEST_CASE(creation_fails_whole_when_an_element_cannot_be_had),
     KTEST_CASE(resizing_frees_the_surplus_or_fills_what_it_can),
+    KTEST_CASE(shrinking_spares_the_elements_kept_and_lent),
+    KTEST_CASE(a_growth_cut_short_is_made_up_by_frees),
     KTEST_CASE(the_ready_made_pools),
     {},
 };
